Storing a design with a title that already has one should replace it cleanly. Today the title is listed again on each store, so the drawing holds two list entries for one mould base. The old record is also discarded before the new values are accepted. If the drawing refuses those values, the old design or order table is lost and an empty record stands in its place. A refused listing leaves an empty entry too. List each title once, keep the old record when its replacement is refused, and leave no empty entry or newly made empty list behind. If the kept record cannot be opened for writing, the store should fail.

The header promises that storeMouldBaseDesign replaces a record already kept with the title. Two parts of the code fall short of that: listTitle, which adds the title to the drawing's list, and the pair keepWithTitle and putRecord, which write the values. Both matter because the list and the records are saved with the drawing, so whatever a store leaves behind is still there when a later command reads them.

The listing problem is the simpler one. listTitle opens or creates the list, picks a free name and puts in a pointer to the title. It does not ask whether some entry already points there. If title T is stored twice in a fresh drawing, the list ends up with two entries, presumably MB1 and MB2, and both point at T. readStoredMouldBases is documented to return every listed base, so the order list command would probably handle the same mould base twice.

The mould base command probably stores each title once, right after drawing it, so the double entry is not an everyday event. The function still offers replacement in its contract, and any caller that uses the offer gets a wrong list. I therefore make listTitle look through the entries first and return eOk when one already points at the title. For T stored twice, the second call finds the first entry and adds nothing.

The lookup needs listedTitle, which already turns a list entry into the title it points at and returns false for a damaged one. It is defined after listTitle, so I move it above with its body unchanged. A damaged entry simply does not match, and the search goes on. Each store now opens the existing entries for read until it finds a match, which is acceptable for the number of mould bases one drawing is likely to hold.

The second problem is the order of steps in keepWithTitle. It removes the old entry from the extension dictionary, erases the object, and only then calls putRecord. putRecord adds an empty VRxDbXrecord with setAt and afterwards calls setFromRbChain. That call can be refused: the platform documents eInvalidInput for unsuitable values and eWrongDatabase for object names from another database. By then the old record is gone and the empty new one is in its place.

Take an order table record that holds two entity ids, and a new list in which one id belongs to another drawing. At present setFromRbChain returns eWrongDatabase, storeOrderTable reports false, and the title is left with an empty record, so the two old ids are lost. After the change the result is still false, but the record still holds the two old ids, because they are only replaced once the new list has been accepted.

I considered keeping the remove-first order and putting the old record back after a failure. The dictionary's setAt accepts only a new object, so a record already in the database cannot go back under its name that way. Copying the old values out and writing them again would work, but it adds another step that can fail. setFromRbChain already guarantees that nothing changes when a node is refused, so writing the new values straight into the existing record gives the wanted behaviour with less code.

That means keepWithTitle first looks the entry up with getAt and opens it as a VRxDbXrecord for write. If the open succeeds, the result of setFromRbChain is the result of the function. If the object is of another kind, the present removal and putRecord still run, since such an object holds no values that this code can read. Any other open failure is returned. This is a visible difference: today a record held open elsewhere is taken out of the dictionary, the failed erase is passed over, and a new record goes in. Failing is consistent with how the function treats the entity and the dictionary when they do not open.

putRecord still needs its own cleanup, because the first record under a title and every new list entry go through it. When the values are refused, it now removes the name from the dictionary and erases the record, which is still open for write at that point. I do both, so that no empty entry is left under the name and no live record is left without an owner's entry. The original status is what the caller receives, so the reason shown to the user does not change.

One more leftover sits in listTitle itself. When the drawing has no list, the function creates one before it tries to add the entry. Suppose a title from another database is the first to be listed. Today the new list stays with one empty entry in it. With putRecord cleaning up after itself, the list would stay with no entries, and hasList would probably be true for a drawing that lists nothing. So I note whether the list was created in this call and, on failure, remove and erase it as well. For that the root dictionary has to stay open until the function ends, which is why the early root.reset() goes. OpenedObject closes it on every return.

A failed listing does not undo the design record that was written with the title just before. I leave that as it is: a later store with the same title can write into that record and try the listing again. The names of the dictionaries and the layout of the values do not change either, so saved drawings read as before. An entry that an earlier store already doubled stays in its drawing, because dropping entries from saved lists is a separate decision.

A test should store a design twice with one title and expect readStoredMouldBases to return one base that carries the second design. Another should keep an order table, try to replace it with an id from a second database, and expect false with the first table still returned by storedOrderTable. A third should store with a title from another database into a drawing without a list, and expect false, no bases and hasList false. Each should also check that openObjectCount is zero afterwards, since the root dictionary now stays open longer.

@@ -27,7 +27,8 @@
     return vrxutBuildList(340, name, 0);
 }
 
-// Puts a new XRecord holding values under name in an open dictionary.
+// Puts a new XRecord holding values under name in an open dictionary. Refused
+// values leave no entry behind.
 Vrx::ErrorStatus putRecord(VRxDbDictionary& dictionary, const std::wstring& name, const resbuf* values) {
     auto* record = new VRxDbXrecord;
     VRxDbObjectId id;
@@ -37,10 +38,17 @@
         return es;
     }
     OpenedObject<VRxDbXrecord> added(record);
-    return added->setFromRbChain(values);
+    es = added->setFromRbChain(values);
+    if (es != Vrx::eOk) {
+        VRxDbObjectId removed;
+        Vrx::dropStatus(dictionary.remove(name.c_str(), removed), "the entry was put in just above, so it is there");
+        Vrx::dropStatus(added->erase(), "the new record is still open for write, so it can be erased");
+    }
+    return es;
 }
 
 // Puts values under entry in the title's extension dictionary, in place of what was there.
+// A record already there stays as it was when the values are refused.
 Vrx::ErrorStatus keepWithTitle(VRxDbObjectId title, const wchar_t* entry, const resbuf* values) {
     OpenedObject<VRxDbEntity> entity;
     Vrx::ErrorStatus es = entity.open(title, VRxDb::kForWrite);
@@ -52,6 +60,15 @@
     OpenedObject<VRxDbDictionary> dictionary;
     if ((es = dictionary.open(dictionaryId, VRxDb::kForWrite)) != Vrx::eOk) return es;
     VRxDbObjectId old;
+    if (dictionary->getAt(entry, old) == Vrx::eOk) {
+        // The record takes the new values itself: setting them changes nothing
+        // when one is refused, so the old values are not lost.
+        OpenedObject<VRxDbXrecord> kept;
+        es = kept.open(old, VRxDb::kForWrite);
+        if (es == Vrx::eOk) return kept->setFromRbChain(values);
+        if (es != Vrx::eNotThatKindOfClass) return es;
+    }
+    // An object of another kind holds no values of ours and makes way.
     if (dictionary->remove(entry, old) == Vrx::eOk) {
         OpenedObject<VRxDbObject> stale;
         if (vrxdbOpenVRxDbObject(stale.receive(), old, VRxDb::kForWrite) == Vrx::eOk)
@@ -78,50 +95,6 @@
     return record->rbChain(values) == Vrx::eOk;
 }
 
-Vrx::ErrorStatus listTitle(VRxDbDatabase& db, VRxDbObjectId title) {
-    OpenedObject<VRxDbDictionary> root;
-    VRxDbDictionary* opened = nullptr;
-    Vrx::ErrorStatus es = db.getNamedObjectsDictionary(opened, VRxDb::kForWrite);
-    if (es != Vrx::eOk) return es;
-    root.adopt(opened);
-
-    OpenedObject<VRxDbDictionary> list;
-    VRxDbObjectId listId;
-    if (root->getAt(kMouldBaseListName, listId) == Vrx::eOk) {
-        if ((es = list.open(listId, VRxDb::kForWrite)) != Vrx::eOk) return es;
-    } else {
-        auto* fresh = new VRxDbDictionary;
-        if ((es = root->setAt(kMouldBaseListName, fresh, listId)) != Vrx::eOk) {
-            delete fresh;
-            return es;
-        }
-        list.adopt(fresh);
-    }
-    root.reset();
-
-    // Entries are numbered in drawing order; a number is never given twice
-    // while its entry is there.
-    std::wstring name;
-    for (int n = list->numEntries() + 1; name.empty() || list->has(name.c_str()); ++n)
-        name = L"MB" + std::to_wstring(n);
-    resbuf* pointer = titlePointer(title);
-    es = putRecord(*list.get(), name, pointer);
-    vrxutRelRb(pointer);
-    return es;
-}
-
-// The design kept with a listed title, read into a fresh model.
-void readDesignOf(StoredMouldBase& base) {
-    resbuf* values = nullptr;
-    if (!readFromTitle(base.title, kDesignRecordEntry, values, &base.titlePosition)) {
-        base.problem = L"模架标题上没有设计记录";
-        return;
-    }
-    auto design = std::make_unique<MouldBaseModel>();
-    if (readDesignRecord(values, *design, base.layout, base.problem)) base.design = std::move(design);
-    vrxutRelRb(values);
-}
-
 // The title a list entry points at; null when the entry holds no pointer.
 bool listedTitle(VRxDbObjectId entry, VRxDbObjectId& title) {
     title = VRxDbObjectId::kNull;
@@ -132,6 +105,64 @@
                     vrxdbGetObjectId(title, values->resval.rlname) == Vrx::eOk;
     vrxutRelRb(values);
     return ok;
+}
+
+// Lists the title, once however often its design is stored. A refused title
+// leaves no entry, and no list when there was none before.
+Vrx::ErrorStatus listTitle(VRxDbDatabase& db, VRxDbObjectId title) {
+    OpenedObject<VRxDbDictionary> root;
+    VRxDbDictionary* opened = nullptr;
+    Vrx::ErrorStatus es = db.getNamedObjectsDictionary(opened, VRxDb::kForWrite);
+    if (es != Vrx::eOk) return es;
+    root.adopt(opened);
+
+    OpenedObject<VRxDbDictionary> list;
+    VRxDbObjectId listId;
+    bool newList = false;
+    if (root->getAt(kMouldBaseListName, listId) == Vrx::eOk) {
+        if ((es = list.open(listId, VRxDb::kForWrite)) != Vrx::eOk) return es;
+    } else {
+        auto* fresh = new VRxDbDictionary;
+        if ((es = root->setAt(kMouldBaseListName, fresh, listId)) != Vrx::eOk) {
+            delete fresh;
+            return es;
+        }
+        list.adopt(fresh);
+        newList = true;
+    }
+
+    // A title whose design is stored again keeps the entry it has.
+    for (const auto& entry : list->entries()) {
+        VRxDbObjectId listed;
+        if (listedTitle(entry.second, listed) && listed == title) return Vrx::eOk;
+    }
+
+    // Entries are numbered in drawing order; a number is never given twice
+    // while its entry is there.
+    std::wstring name;
+    for (int n = list->numEntries() + 1; name.empty() || list->has(name.c_str()); ++n)
+        name = L"MB" + std::to_wstring(n);
+    resbuf* pointer = titlePointer(title);
+    es = putRecord(*list.get(), name, pointer);
+    vrxutRelRb(pointer);
+    if (es != Vrx::eOk && newList) {
+        // An empty list would make the drawing look like one that keeps designs.
+        Vrx::dropStatus(root->remove(kMouldBaseListName, listId), "the list was put in just above, so it is there");
+        Vrx::dropStatus(list->erase(), "the new list is still open for write, so it can be erased");
+    }
+    return es;
+}
+
+// The design kept with a listed title, read into a fresh model.
+void readDesignOf(StoredMouldBase& base) {
+    resbuf* values = nullptr;
+    if (!readFromTitle(base.title, kDesignRecordEntry, values, &base.titlePosition)) {
+        base.problem = L"模架标题上没有设计记录";
+        return;
+    }
+    auto design = std::make_unique<MouldBaseModel>();
+    if (readDesignRecord(values, *design, base.layout, base.problem)) base.design = std::move(design);
+    vrxutRelRb(values);
 }
 
 }  // namespace
